The test fader trusts whatever the host passes. A parameter value above 1 goes past the +24 dB limit, or makes the Mode text throw from inside the effect. An unknown parameter number throws too, and a negative or infinite sample rate breaks the fade-in. A faulty host then gets a crash or nonsense sound where a test should get a clear failure. Gain and the parameter texts should treat out-of-range values as the nearest end and NaN as the default. Reading a parameter should still return exactly what was sent. Unknown numbers should be harmless, with empty texts, and unusable rates ignored.

This effect exists to be driven by a host under test, so its inputs come from code that may be wrong. At present it handles well-formed calls only. Three kinds of bad input go straight through: parameter values outside 0..1, parameter numbers that do not exist, and sample rates that make no sense as a rate.

The values come first. `SetParameter` stores any float it is given, and both the sound and the texts then use that float as if it were normalized. `Process` computes the gain as 48 times the value minus 24 decibels, so a Gain of 2 gives 72 dB, a factor of about 3981. The comment there promises a range of -24 to +24 dB, and nothing enforces it.

The texts fail in a worse way. Mode turns its value into an index with `value * 2 + 0.5f` and a cast to `std::size_t`. For 1.3 that is 3.1, so index 3 in an array of three, and `at` throws `std::out_of_range`. For -1 the sum is -1.5, and for NaN it is NaN. Neither converts to an unsigned integer with a defined result, so there `at` cannot be relied on even to throw.

An exception is a poor answer here, because the host reaches the effect through plain function pointers in the `AEffect` record. Unless the base class catches it, which I still have to check, the exception travels into the host's code, where it probably ends the process instead of failing one test.

The obvious repair is to clamp in `SetParameter`, but I don't want that. If the stored value were corrected, `getParameter` would return 1 after a host sent 1.3, and a test could no longer see that the host sent something wrong. So `_values` keeps what arrived, and a `Normalized` helper gives the usable value to the gain and the texts. With it, a Gain of 2 still reads back as 2, while the sound gets +24 dB, a factor of about 15.85, and the text is "24.0". A Mode of 1.3 becomes 1, which gives index 2 and "Hard".

NaN needs its own rule, because `std::clamp` returns NaN unchanged: both of its comparisons are false. Neither end of the range is nearer to NaN, so I use the parameter's default. For Gain that is 0.5, which means 0 dB, a neutral result, whereas 0 would mean -24 dB. The defaults are currently just the initializer of `_values`, so I give them a name, `Defaults`, and initialize `_values` from it. That way the starting values and the fallback cannot drift apart. Infinities need nothing special, because clamping takes them to 0 or 1.

The check on Slow at the top of `Process` can stay as it is. It only compares the raw value with 0.5: an oversized value sleeps, a negative one does not, and NaN compares false and does not sleep either. `Normalized` would give the same answer in each of these cases, so changing that line would bring nothing.

Unknown parameter numbers fail in `SetParameter`, `Parameter`, `ParameterName` and `ParameterLabel`, which all index with `at`, and in `ParameterDisplay`, which starts by calling `Parameter`. A negative number becomes a huge `std::size_t` in the cast and throws as well. `CTestEffect` already suggests the right answer: its own versions ignore the set, return 0 for the value and return empty strings for the texts. I follow that, so number 5 or -1 behaves as on an effect that has no such parameter. One small `Known` check serves all five functions. `ParameterDisplay` must make this check before it calls `Normalized`, since the helper indexes without one.

The sample rate is the third gap. `SetRate` stores a quarter of whatever arrives. A rate of -48000 makes `_fadeFrames` -12000, and since the fade moves by 1/`_fadeFrames` a frame, it runs downwards from 0 and turns the signal over as it grows. An infinite rate makes each step 0, so the output stays silent. A rate of 0 leaves a division by zero instead of a fade.

For such a rate I keep the previous length, which is the last good one or the initial default. Treating it as "no fade" would be another choice, but then a host that sends a bad rate gets full level at once, and a test comparing the start of the block would blame the wrong thing. Clamping to some smallest rate would invent a number that no host asked for. The condition needs both `std::isfinite` and `rate > 0`: the comparison alone rejects NaN, zero and negatives, but lets positive infinity through.

Well-formed calls must see no difference. For any value in 0..1, `Normalized` returns the value itself, so the gain and the text come out as before. A Mode of 0.3 still gives 1.1 and "Medium", and a rate of 48000 still gives 12000 frames. The parameter names, labels and defaults keep their values too.

A test should pin down the split between stored and used values: after setting Mode to 1.3, `getParameter` returns 1.3 and the display says "Hard". It should also cover NaN on Gain, which should display "0.0", the numbers -1 and 5 for the set, get and text calls, and a rate of -48000 after one of 48000, where the fade should still take 12000 frames. The edges 0 and 1 deserve a check for Mode as well, because they are where a mistake in clamping would show first.

@@ -3,7 +3,9 @@
  * decibels and by a linear fade-in, and the buffers and fade restart on each activation. Its entry
  * refuses to make an effect when the host answers version 0. Its parameter texts turn normalized
  * values into decibels, named choices and on or off, and the Slow parameter makes each block sleep
- * 5 ms.
+ * 5 ms. Bad input from a host does no harm: the sound and the texts take a value outside 0..1 as
+ * the nearest end and not-a-number as the default, a number without a parameter has empty texts,
+ * and a sample rate that cannot be one leaves the fade's length as it was.
  */
 #include "tests/tools/kavhost/effects/test_effect.h"
 #include "utils/number.h"
@@ -38,10 +40,26 @@
 private:
     enum EParameter { Gain, Mode, Time, Switch, Slow, Parameters };
     static constexpr std::size_t Delay = 64;
+    // Gain 0.5 is 0 dB and Time 0.5 displays 500.01.
+    static constexpr std::array<float, Parameters> Defaults{0.5f, 0, 0.5f, 0, 0};
+
+    /// Whether there is a parameter with this number.
+    static constexpr bool Known(std::int32_t index) noexcept { return index >= 0 && index < Parameters; }
+
+    /// The value of a known parameter as the sound and the texts use it, always within 0..1. Not-a-number has
+    /// no nearest end, and std::clamp() would let it through, so it counts as the default.
+    float Normalized(std::int32_t index) const noexcept {
+        const auto place = static_cast<std::size_t>(index);
+        const float value = _values[place];
+        return std::isnan(value) ? Defaults[place] : std::clamp(value, 0.0f, 1.0f);
+    }
 
     // A quarter of a second: 12000 frames at 48 kHz. The default of 11025 is a quarter second at
-    // 44.1 kHz.
-    void SetRate(double rate) override { _fadeFrames = rate / 4; }
+    // 44.1 kHz. A rate that is not positive and finite is ignored: a negative one would turn the
+    // signal over, and an infinite one would keep it silent.
+    void SetRate(double rate) override {
+        if (std::isfinite(rate) && rate > 0) _fadeFrames = rate / 4;
+    }
     // The lines are rebuilt for the current channel count, which may have changed since
     // construction, and are cleared along with the fade.
     void Activate() override {
@@ -54,8 +72,8 @@
     void Process(float** inputs, float** outputs, std::int32_t frames) override {
         if (_values[Slow] >= 0.5f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Maps 0..1 to -24..+24 dB: 0.5 gives 0 dB, a factor of 1, and 1 gives +24 dB, about
-        // 15.85.
-        const double gain = std::pow(10.0, (48 * static_cast<double>(_values[Gain]) - 24) / 20);
+        // 15.85. Values beyond 0..1 get no further than these ends.
+        const double gain = std::pow(10.0, (48 * static_cast<double>(Normalized(Gain)) - 24) / 20);
         for (std::int32_t i = 0; i < frames; ++i) {
             // Starts at 0 and rises by 1/_fadeFrames a frame: at 48 kHz, frame 6000 gets 0.5 and
             // frame 12000 onward gets 1.
@@ -71,25 +89,35 @@
         }
     }
 
+    // Stores the value as it came, even outside 0..1, so that getParameter shows a test exactly
+    // what the host sent. A number without a parameter changes nothing and reads as 0.
     void SetParameter(std::int32_t index, float value) override {
-        _values.at(static_cast<std::size_t>(index)) = value;
+        if (Known(index)) _values[static_cast<std::size_t>(index)] = value;
     }
-    float Parameter(std::int32_t index) override { return _values.at(static_cast<std::size_t>(index)); }
+    float Parameter(std::int32_t index) override {
+        return Known(index) ? _values[static_cast<std::size_t>(index)] : 0.0f;
+    }
     std::string Name() override { return "Test Fader"; }
+    // An exception must not leave through the host's call, so the texts of a number without a
+    // parameter are empty, as in the base class.
     std::string ParameterName(std::int32_t index) override {
+        if (!Known(index)) return {};
         return std::array{"Gain", "Mode", "Time", "Switch", "Slow"}.at(static_cast<std::size_t>(index));
     }
     std::string ParameterLabel(std::int32_t index) override {
+        if (!Known(index)) return {};
         return std::array{"dB", "", "ms", "", ""}.at(static_cast<std::size_t>(index));
     }
     std::string ParameterDisplay(std::int32_t index) override {
-        const float value = Parameter(index);
+        if (!Known(index)) return {};
+        const float value = Normalized(index);
         std::array<char, Utils::DecimalCapacity> buffer{};
         switch (index) {
         case Gain:
             return std::string(Utils::FormatDecimal(48 * value - 24, 1, buffer));
         case Mode:
-            // Rounds to the nearest of three choices: 0.3 gives 1.1, so index 1, "Medium".
+            // Rounds to the nearest of three choices: 0.3 gives 1.1, so index 1, "Medium". The
+            // normalized value keeps the index within 0..2: a Mode of 1.3 counts as 1, "Hard".
             return std::array{"Soft", "Medium", "Hard"}.at(static_cast<std::size_t>(value * 2 + 0.5f));
         case Time:
             return std::string(Utils::FormatDecimal(1000 - 999.99f * value, 2, buffer)); // falls
@@ -101,8 +129,8 @@
         }
     }
 
-    // Gain 0.5 is 0 dB and Time 0.5 displays 500.01.
-    std::array<float, Parameters> _values{0.5f, 0, 0.5f, 0, 0};
+    // As the host sent them; Normalized() gives the values to work with.
+    std::array<float, Parameters> _values = Defaults;
     double _fadeFrames = 11025;
     std::int64_t _frame = 0;
     // Two channels until Activate sizes the lines to the real count.
